When reading or writing a register feature is refused because of the caller's buffer or length, the result's description does not say what is wrong. A null buffer, a negative length and a length past the register give the same sentence about too many bytes. The description should name the actual cause, and for an excessive length also give both sizes. The status code must stay the same.

`GetRegisterData` and `SetRegisterData` each test three things in one condition: `aBuffer == nullptr`, `aLength < 0`, and `aLength` greater than `lPlace.mLength`. Whichever of them is true, the caller gets one sentence, "does not have that many bytes" for a read and "does not take that many bytes" for a write. That sentence fits the third case only. For a null buffer it is misleading, because it sends the programmer to check a length that may be perfectly good. Even in the third case it leaves out the two numbers that matter, although both are at hand when the text is built.

Take a register feature `UserData` of 16 bytes. A read with a null buffer and length 4 is refused today with "The feature UserData does not have that many bytes.", although 4 bytes are there. With the new check the text is "There is no buffer for the bytes of the feature UserData." A read of 20 bytes into a valid buffer gives that same old sentence today. It becomes "The feature UserData does not have that many bytes: 20 asked for, 16 in the register." A length of -1 is reported as a negative length, with its value.

I put the three tests into one helper, `CheckBytes`, next to `InvalidParameter`, and call it from both operations. Lengthening the text in each lambda would be the smaller step, but it would leave the null buffer described as a length problem, and splitting the condition in both places would duplicate three branches. The read and the write differ in a single verb, so the helper takes that as a parameter and the existing wording survives as the start of the longer sentence. The helper receives the name as a `KyString` and converts it only when it builds a refusal, so a valid call does no extra string work.

What is accepted and what is refused does not change. The comparison with the register's length is still strict, so exactly 16 bytes pass, and so does a shorter length including 0 when there is a buffer. A null buffer is refused even with length 0, as it is now. If several things are wrong at once, the buffer is named first and then the negative length. The sign is tested before the cast to `uint64_t`, so a negative length never reaches the comparison as a huge unsigned number. Every refusal still goes through `InvalidParameter` and so carries `KyGvcp::cInvalidParameter`. Callers that decide by the code notice nothing, while code that compares the whole description would see a different text.

A test should pin down, for both reading and writing, the code and the description of each of the three refusals, with both numbers present in the excessive case. It should also confirm that a length equal to the register's length and a shorter one still succeed. For a refused write it is worth checking that the device receives nothing, since the check returns before `WriteMemory` is called.

@@ -46,6 +46,29 @@
 KyResult InvalidParameter(const std::string& aText)
 {
     return {KyGvcp::cInvalidParameter, ToKyString(aText)};
+}
+
+// Checks the caller's buffer and length against a register feature of aHeld bytes. aVerb, "have" or
+// "take", is what the feature does not do with more bytes than that. A refusal names its cause.
+KyResult CheckBytes(const KyString& aName, const uint8_t* aBuffer, int64_t aLength, uint64_t aHeld,
+                    const char* aVerb)
+{
+    if (aBuffer == nullptr)
+    {
+        return InvalidParameter("There is no buffer for the bytes of the feature " + TextOf(aName) + ".");
+    }
+    if (aLength < 0)
+    {
+        return InvalidParameter("The length for the feature " + TextOf(aName) +
+                                " is negative: " + std::to_string(aLength) + ".");
+    }
+    if (static_cast<uint64_t>(aLength) > aHeld)
+    {
+        return InvalidParameter("The feature " + TextOf(aName) + " does not " + aVerb +
+                                " that many bytes: " + std::to_string(aLength) + " asked for, " +
+                                std::to_string(aHeld) + " in the register.");
+    }
+    return {};
 }
 
 // Gives the text stored in FeatureEntry::mKind. NodeKind::None and any value the switch does not
@@ -484,9 +507,10 @@
             }
             // A shorter read is allowed: asking 4 bytes of a 16-byte register reads its first 4
             // bytes. A null buffer, a negative length or a length past the register is refused.
-            if (aBuffer == nullptr || aLength < 0 || static_cast<uint64_t>(aLength) > lPlace.mLength)
-            {
-                return InvalidParameter("The feature " + TextOf(aName) + " does not have that many bytes.");
+            lResult = CheckBytes(aName, aBuffer, aLength, lPlace.mLength, "have");
+            if (!lResult.IsOK())
+            {
+                return lResult;
             }
             return lFeatures->mSpace->ReadMemory(lPlace.mAddress, aBuffer, static_cast<uint64_t>(aLength));
         });
@@ -510,9 +534,10 @@
             }
             // As for reading, fewer bytes than the register holds are written from its start, and
             // more are refused.
-            if (aBuffer == nullptr || aLength < 0 || static_cast<uint64_t>(aLength) > lPlace.mLength)
-            {
-                return InvalidParameter("The feature " + TextOf(aName) + " does not take that many bytes.");
+            lResult = CheckBytes(aName, aBuffer, aLength, lPlace.mLength, "take");
+            if (!lResult.IsOK())
+            {
+                return lResult;
             }
             // Features may have other values even after a failure: the device may have taken a part.
             lResult =
